The texture dump of the deferred stage writes the light, G-buffer, forward and output images, but no shadow maps. When a directional or spot shadow looks wrong, the depths it was looked up in cannot be inspected. The dump should also write the current directional split maps and the spot map as DDS files and include them in the returned count. Existing file names and formats must stay.

saveAll works from a fixed table called images, whose entries carry a name, an extension, a D3DX format and an IDirect3DTexture9 pointer. The loop after it walks the table and skips null textures. The table ends with m_misc_tex, m_forward_tex and m_backbuffer_tex, and none of its seven entries is a shadow map. The file's opening comment says that one set of working maps per kind serves every light, so the renderer itself already holds these textures in m_dirTextures and m_spotTexture. They are simply never offered to the dump.

The spot map would fit into the table as one more row, but the directional maps are a vector whose length follows the split count, and their names need a number. That is why I turn the array into a std::vector of a small local struct and make name a std::wstring, since a const wchar_t pointer to a name built in a loop would dangle. The seven existing rows keep their names, extensions, formats and order. The alternative is a second loop with its own save call, but that would duplicate the path building and the handling of a failed write. With the vector, the existing loop handles the new entries exactly like the old ones.

The maps hold floating-point depths, and the comment above the table already says that PNG cannot store such texels, so both kinds go out as DDS. I number the directional files from 1, which matches the shadowMapDir_1 naming the effect uses. With all seven stage textures present, three directional maps and a spot map, the present code returns at most 7. With the change it also writes m_dir_tex_1.dds, m_dir_tex_2.dds, m_dir_tex_3.dds and m_spot_tex.dds, and returns 11 if every write succeeds. If no shadow map has been made, m_dirTextures is empty and m_spotTexture is null, so the vector loop adds nothing, the null check skips the spot entry, and the result is the same as today.

Two limits are worth knowing. Because the working maps are shared, the dump shows what the most recently drawn light of each kind left there, not one set per light, and I say so in a comment. Also, a dump into an existing folder does not delete anything, so after a change from four splits to two, the older m_dir_tex_3.dds and m_dir_tex_4.dds remain beside the new files. The cube map of point lights stays out, because the entries hold IDirect3DTexture9 pointers and a cube texture is a different class.

The header describes the return value as the number of images written, which still holds, but a caller that expects at most seven has to be checked. A test should dump once without shadow maps and expect the old set of files. It should then dump after drawing a directional light with a known split count and a spot light, and check the new file names and the higher count.

@@ -2,7 +2,8 @@
 // for directional lights, a cube map for point lights, one perspective map
 // for spot lights. One set of working maps per kind serves every light; a
 // light whose shadow is not dynamic keeps a copy and binds it until the copy
-// is out of date. And the dump of the stage's textures.
+// is out of date. And the dump of the stage's textures, the working maps of
+// directional and spot lights among them.
 
 #include "core/Logger.h"
 #include "engine/display/D3DInterface.h"
@@ -367,18 +368,26 @@
     }
     // DDS can hold floating-point texels, PNG cannot. D3DX goes by the format argument and not by
     // the file name, so extension and format have to be changed together.
-    const struct {
-        const wchar_t* name;
+    struct Image {
+        std::wstring name;
         const wchar_t* extension;
         D3DXIMAGE_FILEFORMAT format;
         IDirect3DTexture9* texture;
-    } images[] = {{L"m_light_tex", L".dds", D3DXIFF_DDS, m_lightTexture},
-                  {L"m_color_tex", L".png", D3DXIFF_PNG, m_colourTexture},
-                  {L"m_normal_tex", L".png", D3DXIFF_PNG, m_normalTexture},
-                  {L"m_depth_tex", L".dds", D3DXIFF_DDS, m_depthTexture},
-                  {L"m_misc_tex", L".dds", D3DXIFF_DDS, m_miscTexture},
-                  {L"m_forward_tex", L".dds", D3DXIFF_DDS, m_forwardTexture},
-                  {L"m_backbuffer_tex", L".dds", D3DXIFF_DDS, m_outputTexture}};
+    };
+    std::vector<Image> images = {{L"m_light_tex", L".dds", D3DXIFF_DDS, m_lightTexture},
+                                 {L"m_color_tex", L".png", D3DXIFF_PNG, m_colourTexture},
+                                 {L"m_normal_tex", L".png", D3DXIFF_PNG, m_normalTexture},
+                                 {L"m_depth_tex", L".dds", D3DXIFF_DDS, m_depthTexture},
+                                 {L"m_misc_tex", L".dds", D3DXIFF_DDS, m_miscTexture},
+                                 {L"m_forward_tex", L".dds", D3DXIFF_DDS, m_forwardTexture},
+                                 {L"m_backbuffer_tex", L".dds", D3DXIFF_DDS, m_outputTexture}};
+    // The working shadow maps hold floating-point depths, hence DDS. All lights share them, so
+    // they show what the light drawn last of each kind left. The split maps are numbered from 1
+    // like shadowMapDir_1 in the effect.
+    for (size_t i = 0; i < m_dirTextures.size(); ++i) {
+        images.push_back({L"m_dir_tex_" + std::to_wstring(i + 1), L".dds", D3DXIFF_DDS, m_dirTextures[i]});
+    }
+    images.push_back({L"m_spot_tex", L".dds", D3DXIFF_DDS, m_spotTexture});
     uint32_t written = 0;
     for (const auto& image : images) {
         if (!image.texture) {
